The gradient test gives its kernel a result buffer with one element to spare and checks that this element is left alone. The average and max pooling tests size their result buffers exactly, so a forward kernel that writes past its last output goes unnoticed there. Bring the same check to the average results, the maxima with and without an index output, the indices, and the special-value rows. A failure should say which result it concerns. The comparisons of the results themselves, with their tolerances, must stay as strict as they are now.

The tests already have a way to catch a kernel that writes too far, but they use it in one place. `AverageBackwardSpreadsShares` allocates `want.size() + 1` elements for `dx`, lets the kernel fill the gradient, and then expects the last element to equal `ScratchValue(c.type)`. `Scratch` fills every byte with 0xab, so an untouched element has a known value in each element type.

The forward tests do not do this. `AverageMatchesReference` creates `y` with exactly `want.size()` elements, and `MaxMatchesReference` does the same for `values`, `values_only` and `indices`. `MaxSpecialValues` allocates single elements. Each of these tests downloads as many elements as it expects, so it can only judge elements that should have been written. A write behind them lands outside the buffer, where its effect depends on the OpenCL runtime, and no expectation looks at it.

A concrete case is the float row {3, 5, nan} in `MaxSpecialValues`. Today `values` holds 4 bytes and `indices` holds 8 bytes. If the kernel wrote a second int64 index, the test would still read index 2 from element 0 and pass, unless the runtime happened to object. With one element to spare, `indices` holds 16 bytes and the download returns two numbers. The first must be 2 and the second must be the value of eight 0xab bytes read as an int64, so the same stray write becomes a plain failure.

The same holds for results of more than one element. Take a float average with three outputs: at present `y` has 12 bytes and three floats are compared. Afterwards it has 16 bytes, the three floats are compared with zero tolerance as before, and the fourth must still be the float made of four 0xab bytes, a tiny negative number. A kernel that rounds its range up to four items without guarding the tail would pass the present comparison and fail the new one.

I could repeat the gradient test's pattern in each test, with a `+ 1` at the allocation, a second download and an `EXPECT_EQ` on its last element. There are six more result buffers, though, and a pair that has to agree on the extra element is easy to get half right. I therefore put both halves into the `AdaptivePoolTest` fixture. `ResultBuffer` allocates the results plus one element, and `ExpectResult` downloads all of it once, splits off the last element and checks both parts. The gradient test moves to the same pair, so the rule is written down in one place.

`ExpectResult` hands the comparison to `ExpectNearAs` with the same `ulps` and `abs` that the tests pass now, so no tolerance changes. The zero defaults suit the average and max tests, which allow no error. The gradient test keeps its two branches: 0 and 1e-12 for double, and 2 units in the last place plus 2e-2 or 1e-5 for the rest. The last element has to be removed before the comparison, because `ExpectNearAs` asserts that both vectors have the same length. That assertion returns from `ExpectNearAs` alone, so the check of the spare element runs even after it fails.

Moving the expectations into a helper has one cost: a failure now reports a line inside the helper. In the max test three results go through it in a row, and without more information nobody could tell `values` from `values_only`. The helper therefore takes a short description, puts it in a `SCOPED_TRACE` and uses it in the message for the spare element. The gradient keeps its text "past the gradient", and the outer trace with type and shapes still applies.

The index comparison in `MaxSpecialValues` is a direct `EXPECT_EQ` on one downloaded element. `ExpectNearAs` compares integer types with `EXPECT_EQ` as well, so sending the index through the helper with `DataType::kInt64` is equally strict. The value comparison already uses `ExpectNearAs`, which requires NaN where the reference is NaN and an equal infinity where it is infinite.

The operators have to accept a result buffer that is larger than its tensor. The gradient kernel does so already, since its test passes one, and the shape of the result travels in a `TensorOption` separate from the `Buffer`. The forward kernels probably apply the same size rule, which refuses a tensor that is larger than its buffer and not the reverse. I also expect them to take their range from the shape, so the new expectations should hold for the kernels as they are.

One spare element catches a write directly behind the results, which is where a rounded-up range or a wide store at the tail would first land. A stray write of the fill value itself would not show, but 0xab in every byte is an unlikely pooling result; as uint8 it is 171. The opening comment of the file says that the known fill serves the gradient test, which becomes too narrow, so it has to describe the spare element for the results in general.

@@ -2,8 +2,8 @@
  * Checks adaptive average pooling, its gradient and adaptive max pooling on the device against
  * plain loops on the host. The tests walk a shared table of shapes and types, derive the windows
  * from two integer formulas, compute the expected values in double, then upload the input, submit
- * the kernel and compare the download. Results land in scratch buffers with a known fill, which
- * lets the gradient test notice a write past the end. Further tests pin infinities, NaN and the
+ * the kernel and compare the download. Results land in scratch buffers with a known fill and one
+ * element to spare, which shows a write past the end. Further tests pin infinities, NaN and the
  * error text for operands that do not fit together.
  */
 #include <gtest/gtest.h>
@@ -74,7 +74,26 @@
   return type == DataType::kDouble ? v : static_cast<float>(v);
 }
 
-class AdaptivePoolTest : public KernelTest {};
+class AdaptivePoolTest : public KernelTest {
+ protected:
+  // A scratch buffer for `count` results and one element more, as if the result were a view at the
+  // start of a larger storage. ExpectResult checks that the kernel left that element alone.
+  static Buffer ResultBuffer(DataType type, size_t count) { return Scratch(type, count + 1); }
+
+  // Compares the results in `buffer`, which comes from ResultBuffer, with `want` as ExpectNearAs
+  // does. `what` names the result in failures.
+  static void ExpectResult(DataType type, const Buffer& buffer, const std::vector<double>& want,
+                           const char* what, double ulps = 0, double abs = 0) {
+    SCOPED_TRACE(what);
+    std::vector<double> got = DownloadAs(type, buffer, want.size() + 1);
+    const double spare = got.back();
+    got.pop_back();
+    ExpectNearAs(type, got, want, ulps, abs);
+    // The spare element must still hold the scratch value. A kernel that took its extent from the
+    // buffer size rather than from the tensor shape would have overwritten it.
+    EXPECT_EQ(spare, ScratchValue(type)) << "past the " << what;
+  }
+};
 
 // The comparison allows no error, which is why the reference repeats the order of additions and
 // the rounding instead of summing in plain double: floating-point addition is not associative, so
@@ -109,10 +128,10 @@
       }
     }
     Buffer x = UploadAs(c.type, in);
-    Buffer y = Scratch(c.type, want.size());
+    Buffer y = ResultBuffer(c.type, want.size());
     queue().Submit<AdaptiveAvgPool2D>(TensorOption(Shape(c.dims), c.type), x,
                                       TensorOption(Shape(OutDims(c)), c.type), y);
-    ExpectNearAs(c.type, DownloadAs(c.type, y, want.size()), want, 0);
+    ExpectResult(c.type, y, want, "averages");
   }
 }
 
@@ -149,22 +168,16 @@
     }
     for (double& v : want) v = CastTo(c.type, v);
     Buffer grad = UploadAs(c.type, dy);
-    // One element more than the gradient (a view at the start of a larger storage): left alone.
-    Buffer dx = Scratch(c.type, want.size() + 1);
+    Buffer dx = ResultBuffer(c.type, want.size());
     queue().Submit<AdaptiveAvgPool2DBackward>(TensorOption(Shape(out_dims), c.type), grad,
                                               TensorOption(Shape(c.dims), c.type), dx);
     // Float sums of shares of both signs: the rounding is absolute, not relative to the result.
     // Double sums in double, far inside float's rounding.
     if (c.type == DataType::kDouble) {
-      ExpectNearAs(c.type, DownloadAs(c.type, dx, want.size()), want, 0, 1e-12);
+      ExpectResult(c.type, dx, want, "gradient", 0, 1e-12);
     } else {
-      ExpectNearAs(c.type, DownloadAs(c.type, dx, want.size()), want, 2,
-                   c.type == DataType::kHalf ? 2e-2 : 1e-5);
+      ExpectResult(c.type, dx, want, "gradient", 2, c.type == DataType::kHalf ? 2e-2 : 1e-5);
     }
-    // The spare element must still hold the scratch value. A kernel that took its extent from the
-    // buffer size rather than from the tensor shape would have overwritten it.
-    EXPECT_EQ(DownloadAs(c.type, dx, want.size() + 1).back(), ScratchValue(c.type))
-        << "past the gradient";
   }
 }
 
@@ -215,9 +228,9 @@
       }
       const std::vector<long> out_dims = OutDims(c);
       Buffer x = UploadAs(c.type, in);
-      Buffer values = Scratch(c.type, want.size());
-      Buffer values_only = Scratch(c.type, want.size());
-      Buffer indices = Scratch(index_type, want.size());
+      Buffer values = ResultBuffer(c.type, want.size());
+      Buffer values_only = ResultBuffer(c.type, want.size());
+      Buffer indices = ResultBuffer(index_type, want.size());
       const TensorOption out_option(Shape(out_dims), c.type);
       queue().Submit<AdaptiveMaxPool2D>(TensorOption(Shape(c.dims), c.type), x, out_option,
                                         values, TensorOption(Shape(out_dims), index_type),
@@ -226,9 +239,9 @@
       // into a buffer of its own.
       queue().Submit<AdaptiveMaxPool2D>(TensorOption(Shape(c.dims), c.type), x, out_option,
                                         values_only);
-      ExpectNearAs(c.type, DownloadAs(c.type, values, want.size()), want, 0);
-      ExpectNearAs(c.type, DownloadAs(c.type, values_only, want.size()), want, 0);
-      ExpectNearAs(index_type, DownloadAs(index_type, indices, want.size()), want_index, 0);
+      ExpectResult(c.type, values, want, "maxima");
+      ExpectResult(c.type, values_only, want, "maxima without an index output");
+      ExpectResult(index_type, indices, want_index, "indices");
     }
   }
 }
@@ -260,13 +273,13 @@
     SCOPED_TRACE(::testing::Message() << c.type << " " << c.row[0] << " " << c.row[1] << " "
                                       << c.row[2]);
     Buffer x = UploadAs(c.type, c.row);
-    Buffer values = Scratch(c.type, 1);
-    Buffer indices = Scratch(DataType::kInt64, 1);
+    Buffer values = ResultBuffer(c.type, 1);
+    Buffer indices = ResultBuffer(DataType::kInt64, 1);
     queue().Submit<AdaptiveMaxPool2D>(TensorOption(Shape({1, 3}), c.type), x,
                                       TensorOption(Shape({1, 1}), c.type), values,
                                       TensorOption(Shape({1, 1}), DataType::kInt64), indices);
-    ExpectNearAs(c.type, DownloadAs(c.type, values, 1), {c.value}, 0);
-    EXPECT_EQ(DownloadAs(DataType::kInt64, indices, 1)[0], c.index);
+    ExpectResult(c.type, values, {c.value}, "maximum");
+    ExpectResult(DataType::kInt64, indices, {c.index}, "index");
   }
 }
 
